Several checks of the report writers' output judge the RTF, compound file and XLS bytes by shortcuts instead of by the structure a reading program relies on. RTF braces are only counted, so misnested groups pass. The compound file's allocation table is assumed to lie in one run after its first sector, and the test stream is one repeated byte, so sectors in the wrong order go unnoticed. The search for the worksheet's entry runs past the end of the workbook globals. Make these checks follow the real structure and report malformed output as a test failure, so that a broken export cannot pass.

These tests stand in for the programs that open the exported files, so they are worth as much as the way they read the bytes. In three of them the reading is looser than the format. The RTF test counts braces, the compound file test assumes where the FAT lies, and the XLS test walks records without knowing where the workbook globals stop. The fault is the same each time: output that a real reader would reject can satisfy the check.

I start with the RTF braces. The present check compares `Count(rtf, "{")` with the closing braces, corrected by the counts of `\{` and `\}`. That equation says nothing about order. For the text `}{` it compares 1 with 1 and passes, although the first brace closes a group that nothing opened.

It also errs the other way. In the well-formed text `{a\\}`, with two backslashes before the brace, the two backslashes are one escaped backslash and the brace closes the group. `Count` nevertheless finds `\}` there, so the equation compares 1 with 1 + 0 - 1 = 0 and rejects valid output. Any report text that ends in a backslash right before the end of a group would trigger this.

A walk through the text solves both problems. `GroupsNest` skips the character after each backslash, raises the depth at an opening brace and lowers it at a closing one. For `}{` the depth drops to -1 at offset 0 and the check fails there. For `{a\\}` the depth goes to 1 and back to 0, and the check passes. Correcting the counting equation with yet another term for `\\` would still leave the order unchecked, so I prefer the walk.

Skipping just one character after a backslash is enough. If a control word follows, its first character is a letter, and the rest holds no brace. The pictures are hexadecimal in this output, as the check for `89504e4701ff` confirms, so no raw binary data with stray braces has to be stepped over. To exercise the difficult case, the project name in the test now ends in a backslash, and the expected escaped text ends in two.

Next is the compound file. The header stores the sector number of each FAT sector in a list that starts at 0x4C. The present test takes only the first number from that list and then reads `fat + 4 * sector` for every sector of the chain. A FAT sector of 512 bytes holds 128 entries, so from sector 128 onwards the test reads whatever physically follows the first FAT sector.

The 200000-byte stream shows the gap. It takes 391 sectors, numbered 0 to 390, so its chain needs entries in four FAT sectors. If the header's second list item, at 0x50, held a wrong sector number, the present test would never look at it. A program that opens the file would use that number and lose the chain after sector 127.

`ReadFat` therefore builds the table from the header's list, in the list's order, and `FollowChain` works on that table. The header has room for 109 such numbers, and the streams here stay far below that, so I stop at 109 and do not add support for the extension sectors of larger files. I also compare the number of entries with the number of sectors after the header, because each sector has to have an entry.

The content of the test stream hides another error. It is the letter x repeated, so two swapped sectors of the chain would give the same bytes. I fill the stream with the position modulo 251 instead. Because 512 is not a multiple of 251, neighbouring sectors begin with different values, and reading them in the wrong order gives a different string.

`ReadStream` then puts the stream together as a reader does: the start sector and length come from the directory entry, the sectors from the chain. The test compares the result with the input padded to 4096 bytes, which is what `WriteCompoundFile` promises for shorter streams. I keep the direct comparison at offset 512, since it also pins that the stream lies in one run after the header. The sizes 4096 and 4097 join the others: the first needs no padding and takes 8 sectors, the second takes 9.

Malformed output must also end as a failure rather than as an invalid read. At present `Read32` copies four bytes from any offset it is given, even beyond the string. It now reports a failure and returns 0 when fewer than four bytes remain. `FollowChain` stops with a failure when a sector has no FAT entry or the chain is longer than the table, which replaces the fixed limit of 10000. A chained sector that begins beyond the file's end makes `append` throw, which GoogleTest reports as a failure.

In the XLS test, `file.substr(512)` is more than the workbook stream, because it takes everything after the header, including the compound file's own directory and FAT. The loop that looks for record 0x0085 stops only at that record or at the end of those bytes. An entry missing from the globals would therefore not end the search at the globals' EOF record. The loop would go on into the sheet and then interpret bytes that are not records at all.

The test now reads the stream through `ReadStream`, and `FindRecord` gives up at the first EOF record, 0x000A. The globals' end also makes the later checks sharper. The sheet has to begin after it and have an EOF record of its own, and the shared string and the number format have to be found before it. Because `find` returns the largest `std::size_t` when the text is missing, the comparison with the globals' end still fails in that case.

I considered checking the record that holds the value 1200 as well. BIFF8 allows more than one record type for a number, and which one `WriteXls` uses still has to be checked, so I leave that out rather than pin a guess. The writers themselves stay as they are. The new expectations rest on the formats and on the writers' documented behaviour, so correct output should satisfy them.

@@ -2,7 +2,12 @@
 // spreadsheet cells, the cell layout, and the compound file around the XLS workbook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/number_notation.h"
 #include "report/compound_file.h"
@@ -19,6 +24,23 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the groups of an RTF text nest: none closes that was not opened, none stays open.
+// The character after a backslash never opens or closes a group: "\{", "\}" and "\\" are text.
+::testing::AssertionResult GroupsNest(const std::string& rtf) {
+  int depth = 0;
+  for (std::size_t at = 0; at < rtf.size(); ++at) {
+    if (rtf[at] == '\\') {
+      ++at;
+    } else if (rtf[at] == '{') {
+      ++depth;
+    } else if (rtf[at] == '}' && --depth < 0) {
+      return ::testing::AssertionFailure() << "no group is open for the brace at " << at;
+    }
+  }
+  if (depth != 0) return ::testing::AssertionFailure() << depth << " groups stay open";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RtfWriter, EveryTextIsEscapedAndCharactersBeyondAsciiAreUnicodeEscapes) {
@@ -41,7 +63,7 @@
 TEST(RtfWriter, PicturesAreEmbeddedWhereTheSourceGivesThem) {
   testing::TestWindow w;  // installs the message texts the design reads
   ReportModel report = CreateReport();
-  report.title.Text("ProjectName").SetText("Plant {7}");
+  report.title.Text("ProjectName").SetText("Plant {7}\\");
   report.charts.Picture(ChartPlaceName(1)).source = "DutyChart3";
   report.charts.Picture(ChartPlaceName(2)).source = "PowerChart1";
   std::vector<std::string> asked;
@@ -53,11 +75,11 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"product", "DutyChart3", "PowerChart1"}));
   EXPECT_EQ(Count(rtf, "{\\pict\\pngblip\\picw4\\pich3"), 2u);
   EXPECT_NE(rtf.find("89504e4701ff"), std::string::npos);
-  EXPECT_NE(rtf.find("Plant \\{7\\}"), std::string::npos);
+  EXPECT_NE(rtf.find("Plant \\{7\\}\\\\"), std::string::npos);
   EXPECT_EQ(rtf.find("Plant {7}"), std::string::npos);
   // Three pages: the cost details and the charts each begin a page.
   EXPECT_EQ(Count(rtf, "\\page"), 2u);
-  EXPECT_EQ(Count(rtf, "{"), Count(rtf, "}") + Count(rtf, "\\{") - Count(rtf, "\\}"));
+  EXPECT_TRUE(GroupsNest(rtf));
 }
 
 TEST(SpreadsheetLayout, TextsThatShowNumbersBecomeNumbersWithAFormatThatShowsThemAlike) {
@@ -181,13 +203,72 @@
 
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "no four bytes at " << at << " of " << bytes.size();
+    return value;
+  }
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
 
+// Where a sector of a compound file begins: sector 0 follows the header.
+std::size_t SectorAt(std::size_t sector) { return 512 * (sector + 1); }
+
+// The FAT of a compound file: its sectors in the order the header lists them, which has room
+// for 109 of them.
+std::vector<std::uint32_t> ReadFat(const std::string& file) {
+  std::vector<std::uint32_t> fat;
+  const std::uint32_t fatSectors = std::min<std::uint32_t>(Read32(file, 0x2C), 109);
+  for (std::size_t i = 0; i < fatSectors; ++i) {
+    const std::size_t at = SectorAt(Read32(file, 0x4C + 4 * i));
+    for (std::size_t offset = 0; offset < 512; offset += 4) fat.push_back(Read32(file, at + offset));
+  }
+  return fat;
+}
+
+// The sectors of the chain that begins at `sector`, to its end mark.
+std::vector<std::uint32_t> FollowChain(const std::vector<std::uint32_t>& fat, std::uint32_t sector) {
+  std::vector<std::uint32_t> chain;
+  for (; sector != 0xFFFFFFFE; sector = fat[sector]) {
+    if (sector >= fat.size() || chain.size() == fat.size()) {
+      ADD_FAILURE() << "the chain breaks at sector " << sector << " after " << chain.size();
+      break;
+    }
+    chain.push_back(sector);
+  }
+  return chain;
+}
+
+// The one stream of a compound file, found through its directory entry and its chain.
+std::string ReadStream(const std::string& file) {
+  const std::size_t entry = SectorAt(Read32(file, 0x30)) + 128;
+  std::string bytes;
+  for (const std::uint32_t sector : FollowChain(ReadFat(file), Read32(file, entry + 116))) {
+    bytes.append(file, SectorAt(sector), 512);
+  }
+  return bytes.substr(0, Read32(file, entry + 120));
+}
+
+constexpr std::uint32_t kEofRecord = 0x000A;
+
+// The offset of the first record `id` from the record at `at` on; nullopt when the EOF record
+// of that part of the workbook comes first.
+std::optional<std::size_t> FindRecord(const std::string& stream, std::size_t at, std::uint32_t id) {
+  while (at + 4 <= stream.size()) {
+    const std::uint32_t head = Read32(stream, at);  // the record's id, then its length
+    if ((head & 0xFFFF) == id) return at;
+    if ((head & 0xFFFF) == kEofRecord) break;
+    at += 4 + (head >> 16);
+  }
+  return std::nullopt;
+}
+
 TEST(CompoundFile, HeaderDirectoryAndChainHoldTheStream) {
-  for (std::size_t size : {std::size_t{10}, std::size_t{5000}, std::size_t{200000}}) {
-    const std::string stream(size, 'x');
+  for (std::size_t size : {std::size_t{10}, std::size_t{4096}, std::size_t{4097}, std::size_t{5000}, std::size_t{200000}}) {
+    SCOPED_TRACE("a stream of " + std::to_string(size) + " bytes");
+    // Neighbouring sectors differ, so that their order shows.
+    std::string stream(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<char>(i % 251);
     const std::string file = WriteCompoundFile("Workbook", stream);
     ASSERT_EQ(file.size() % 512, 0u);
     EXPECT_EQ(file.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -199,14 +280,14 @@
     EXPECT_EQ(Read32(file, entry + 116), 0u);
     const std::uint32_t length = Read32(file, entry + 120);
     EXPECT_EQ(length, std::max<std::size_t>(size, 4096));
+    // The FAT has an entry for every sector after the header.
+    const std::vector<std::uint32_t> fat = ReadFat(file);
+    EXPECT_GE(fat.size(), file.size() / 512 - 1);
     // Follow the chain through the FAT from sector 0 to its end.
-    const std::size_t fat = 512 * (Read32(file, 0x4C) + 1);
-    std::size_t sectors = 1;
-    for (std::uint32_t sector = 0; Read32(file, fat + 4 * sector) != 0xFFFFFFFE; sector = Read32(file, fat + 4 * sector)) {
-      ASSERT_LT(sectors, 10000u);
-      ++sectors;
-    }
-    EXPECT_EQ(sectors, (length + 511) / 512);
+    EXPECT_EQ(FollowChain(fat, 0).size(), (length + 511) / 512);
+    std::string padded = stream;
+    padded.resize(std::max<std::size_t>(size, 4096));
+    EXPECT_EQ(ReadStream(file), padded);
     EXPECT_EQ(file.substr(512, size), stream);
     EXPECT_GE(fatSectors, 1u);
   }
@@ -227,20 +308,24 @@
   sheet.cells.push_back(number);
   sheet.columnWidths = {20, 10};
   const std::string file = WriteXls(sheet);
-  const std::string stream = file.substr(512);
+  const std::string stream = ReadStream(file);
   // BOF of the workbook globals, BIFF8.
   EXPECT_EQ(stream.substr(0, 8), std::string("\x09\x08\x10\x00\x00\x06\x05\x00", 8));
-  // Walk the globals' records to the sheet's entry.
-  std::size_t at = 0;
-  while (at + 4 <= stream.size() && (static_cast<unsigned char>(stream[at]) | stream[at + 1] << 8) != 0x0085) {
-    at += 4 + (static_cast<unsigned char>(stream[at + 2]) | static_cast<unsigned char>(stream[at + 3]) << 8);
-  }
-  ASSERT_LT(at + 8, stream.size());
-  const std::uint32_t sheetAt = Read32(stream, at + 4);
-  // The sheet's own BOF at that offset.
+  // Walk the globals' records to the sheet's entry, which stands before their end.
+  const std::optional<std::size_t> globalsEnd = FindRecord(stream, 0, kEofRecord);
+  ASSERT_TRUE(globalsEnd.has_value());
+  const std::optional<std::size_t> entry = FindRecord(stream, 0, 0x0085);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_LT(*entry + 8, stream.size());
+  const std::uint32_t sheetAt = Read32(stream, *entry + 4);
+  // The sheet's own BOF at that offset, after the globals, and its own end.
+  ASSERT_GT(sheetAt, *globalsEnd);
+  ASSERT_LT(sheetAt, stream.size());
   EXPECT_EQ(stream.substr(sheetAt, 8), std::string("\x09\x08\x10\x00\x00\x06\x10\x00", 8));
-  EXPECT_NE(stream.find(std::string("D\0e\0s\0i\0g\0n\0", 12)), std::string::npos);
-  EXPECT_NE(stream.find(std::string("#\0,\0#\0#\0""0\0", 10)), std::string::npos);
+  EXPECT_TRUE(FindRecord(stream, sheetAt, kEofRecord).has_value());
+  // The shared strings and the number formats belong to the globals.
+  EXPECT_LT(stream.find(std::string("D\0e\0s\0i\0g\0n\0", 12)), *globalsEnd);
+  EXPECT_LT(stream.find(std::string("#\0,\0#\0#\0""0\0", 10)), *globalsEnd);
 }
 
 }  // namespace
